The command framework tests run the probe command with notification always switched on and then never look at which events were posted. A run that posts no event, a failed run that posts one, or an ExecuteCommand that ignores its notify argument would all pass. The probe's redo notification also does nothing, so a redo of it leaves no trace in the event log. Please have the tests check the events of probe runs, including a successful run asked not to notify, and check that undoing and redoing a probe run posts the matching events either way.

The table test runs the probe command through ZuCmdUtils::ExecuteCommand and checks the return value, the undo count, whether the project's state id changed, and the session's depth. It passes 1 as the notify argument in every case, and it does not compare the event log with anything. So the argument that decides whether a successful run is announced has only one of its values exercised here, and even that value's effect goes unchecked.

The declared contract of ExecuteCommand is that notify 1 posts kZuEventExecuted after success. That gives three separate facts to pin down: success with notify 1 posts one event, success with notify 0 posts none, and failure posts none even with notify 1. The existing cases already produce the first and the third situation, so they only need an expectation about events. The second situation needs a case of its own.

Take the "default" case. Under the present lines it passes as long as the result is kZuSuccess, one entry is pushed, the state id changes and the depth is 0. If the framework posted nothing, or posted the event twice, the case would still pass. With the new lines the log must equal a list holding the single pair of kZuEventExecuted and kProbeId, so both mistakes fail it.

Take the "fails" case next. The probe returns kZuErrorNotFMR, and the present lines require that code, no pushed entry and an unchanged state id. An executed event posted before the result is examined would go unnoticed. The new lines expect an empty list there, and also for "throws", where the expected result is kZuFailure. The "driven by owner" case is useful in the other direction: it pushes nothing, but it is still a successful run with notify 1, so it must post its event. That keeps history membership and notification apart.

The new "quiet" case passes notify 0 with default behaviour and undoability. It expects kZuSuccess, one pushed entry, a new state and an empty event list. Checking all of these together matters, because notify must silence the announcement without changing what is committed or what can be undone.

The log has to be cleared at the start of each case, next to where the history is cleared. Otherwise the event from "default" would still be in the log when "driven by owner" is compared, and every later case would depend on the order of the table. Clearing per case keeps the expected values short and lets a case be added anywhere.

Undo and redo need some work on the probe itself. Its RedoNotify has an empty body, so a redo of a probe run cannot appear in the log whatever the history does. The base class offers PostEvent for this, and posting kZuEventRedone through it is enough. The base UndoNotify already posts kZuEventUndone, but both only post when the command has an event sink. The base declares m_eventSink as null, and I have not confirmed whether its constructor fills it in, so the probe sets it from the session explicitly. If the base does so too, the assignment is harmless. Clone uses the copy constructor, so the clone in the history carries the same sink.

I considered having the probe record its own calls in a global vector next to g_behaviour. That would show that UndoNotify and RedoNotify are called, but not that anything reaches the session's sink. It would also say nothing about kZuEventExecuted, which ExecuteCommand posts rather than the command. The nested-command test already compares pairs of event code and command id from the session's log, so using the same representation covers all three events in one way.

The collecting loop in the nested-command test is then exactly what the probe tests need as well. I move it into the fixture and give the vector of pairs a short name there, instead of writing the loop twice. The nested-command test keeps its expected list and its comparison; only the way it obtains the events changes. Creating, configuring and running a probe likewise becomes a fixture helper, since the table test and the undo test both need it and differ only in undoability and notify.

The undo test runs an undoable probe once with notify 0 and once with notify 1. After each run it clears the log, undoes, and expects just kZuEventUndone for the probe; then it clears again, redoes, and expects just kZuEventRedone. Clearing between the steps removes the one legitimate difference between the two runs, the executed event. The notify argument belongs to the call to ExecuteCommand and not to the stored entry, and the history is declared to run UndoNotify and RedoNotify with its steps, so both passes must give the same events.

The same test also compares state ids. After the undo the project must be at the id it had before the run, and after the redo at the id it had after the run. This guards against a notification that is posted although the step did not move the project. The second pass starts from the state that the first pass redid, so it reads its own starting id and clears the history first.

One detail concerns lifetime. The helper destroys the command when it returns, so Undo and Redo in the new test can only work on the history's clone. That is the situation in real use, and it also means that the sink pointer must survive cloning for the events to appear. I leave out a probe whose Undo or Redo fails, because what the history then does with the entry is a separate question from notification and would need its own expectations.

@@ -29,7 +29,10 @@
 // A command that changes nothing and behaves as g_behaviour says when executed.
 class ProbeCommand : public ZuCCommand {
  public:
-  ProbeCommand() : ZuCCommand(kProbeId) {}
+  // Its undo and redo events go to the session's event log.
+  ProbeCommand() : ZuCCommand(kProbeId) {
+    m_eventSink = GetZuSession()->GetCommandEventSink(0);
+  }
   IZuCommand* Clone() const override { return new ProbeCommand(*this); }
   ZuErrorCodeEnum Execute() override {
     if (g_behaviour.throws) throw std::runtime_error("probe");
@@ -37,7 +40,7 @@
   }
   ZuErrorCodeEnum Undo() override { return kZuSuccess; }
   ZuErrorCodeEnum Redo() override { return kZuSuccess; }
-  void RedoNotify() override {}
+  void RedoNotify() override { PostEvent(kZuEventRedone); }
 };
 
 IZuCommand* MakeProbe(int32_t id) {
@@ -55,37 +58,81 @@
     GetZuSession()->GetCommandRegistry(0)->UnregisterCommandFactory(kProbeId);
     ProjectTest::TearDown();
   }
+  // Events as (code, command id) pairs, in the order posted.
+  using EventList = std::vector<std::pair<int32_t, int32_t>>;
+
   size_t UndoCount() { return GetZuSession()->GetCommandHistory()->GetUndoCount(); }
+  // The events posted since the log was last cleared.
+  EventList Events() {
+    EventList events;
+    for (const auto& event : GetZuSession()->GetEventLog().GetEvents()) {
+      events.emplace_back(event.code, event.commandId);
+    }
+    return events;
+  }
+  // Runs a new probe command at the top level; notify as for ZuCmdUtils::ExecuteCommand. The
+  // command is gone afterwards: only a clone in the history can be left of it.
+  ZuErrorCodeEnum RunProbe(int32_t undoability, int32_t notify) {
+    std::unique_ptr<IZuCommand> command(ZuCmdUtils::CreateCommand(kProbeId));
+    command->SetUndoability(undoability);
+    return ZuCmdUtils::ExecuteCommand(command.get(), notify, 0, nullptr);
+  }
 };
 
-// Which runs end up in the history, and what each commits to the project file (a nested run:
-// NestedHostCommandStaysOutOfTheHistory).
+// Which runs end up in the history, what each commits to the project file and which events it
+// posts (a nested run: NestedHostCommandStaysOutOfTheHistory).
 TEST_F(CommandFrameworkTest, OnlySuccessfulTopLevelUndoableRunsArePushed) {
   struct Case {
     const char* name;
     ProbeBehaviour behaviour;
     int32_t undoability;
+    int32_t notify;
     ZuErrorCodeEnum expected;
     size_t pushed;
     bool newState;
+    EventList events;
   };
+  const EventList executed{{kZuEventExecuted, kProbeId}};
   const Case cases[] = {
-      {"default", {}, kZuUndoable, kZuSuccess, 1, true},
-      {"driven by owner", {}, kZuDrivenByOwner, kZuSuccess, 0, true},
-      {"fails", {kZuErrorNotFMR, false}, kZuUndoable, kZuErrorNotFMR, 0, false},
-      {"throws", {kZuSuccess, true}, kZuUndoable, kZuFailure, 0, false},
+      {"default", {}, kZuUndoable, 1, kZuSuccess, 1, true, executed},
+      {"driven by owner", {}, kZuDrivenByOwner, 1, kZuSuccess, 0, true, executed},
+      {"quiet", {}, kZuUndoable, 0, kZuSuccess, 1, true, {}},
+      {"fails", {kZuErrorNotFMR, false}, kZuUndoable, 1, kZuErrorNotFMR, 0, false, {}},
+      {"throws", {kZuSuccess, true}, kZuUndoable, 1, kZuFailure, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GetZuSession()->GetCommandHistory()->Clear();
+    GetZuSession()->GetEventLog().Clear();
     g_behaviour = c.behaviour;
     const int64_t stateBefore = Project().GetStateId();
-    std::unique_ptr<IZuCommand> command(ZuCmdUtils::CreateCommand(kProbeId));
-    command->SetUndoability(c.undoability);
-    EXPECT_EQ(ZuCmdUtils::ExecuteCommand(command.get(), 1, 0, nullptr), c.expected);
+    EXPECT_EQ(RunProbe(c.undoability, c.notify), c.expected);
+    EXPECT_EQ(Events(), c.events);
     EXPECT_EQ(UndoCount(), c.pushed);
     EXPECT_EQ(Project().GetStateId() != stateBefore, c.newState);
     EXPECT_EQ(GetZuSession()->GetDepth(), 0);
+  }
+}
+
+// Undoing and redoing a run post their own events, whether or not the run itself posted one,
+// and take the project to the states before and after it.
+TEST_F(CommandFrameworkTest, UndoAndRedoNotifyAlsoAfterAQuietRun) {
+  for (const int32_t notify : {0, 1}) {
+    SCOPED_TRACE(notify);
+    GetZuSession()->GetCommandHistory()->Clear();
+    const int64_t stateBefore = Project().GetStateId();
+    ASSERT_EQ(RunProbe(kZuUndoable, notify), kZuSuccess);
+    const int64_t stateAfter = Project().GetStateId();
+
+    GetZuSession()->GetEventLog().Clear();
+    ASSERT_EQ(GetZuSession()->GetCommandHistory()->Undo(), kZuSuccess);
+    EXPECT_EQ(Events(), (EventList{{kZuEventUndone, kProbeId}}));
+    EXPECT_EQ(Project().GetStateId(), stateBefore);
+
+    GetZuSession()->GetEventLog().Clear();
+    ASSERT_EQ(GetZuSession()->GetCommandHistory()->Redo(), kZuSuccess);
+    EXPECT_EQ(Events(), (EventList{{kZuEventRedone, kProbeId}}));
+    EXPECT_EQ(Project().GetStateId(), stateAfter);
   }
 }
 
@@ -105,11 +152,8 @@
   ASSERT_EQ(GetZuSession()->GetCommandHistory()->Redo(), kZuSuccess);
   EXPECT_EQ(State(), after);
   // Events: the nested 439 and then 441 executed, undone and redone.
-  std::vector<std::pair<int32_t, int32_t>> events;
-  for (const auto& event : GetZuSession()->GetEventLog().GetEvents()) {
-    events.emplace_back(event.code, event.commandId);
-  }
-  const std::vector<std::pair<int32_t, int32_t>> expected{
+  const EventList events = Events();
+  const EventList expected{
       {kZuEventExecuted, kZuCmdModifySlideDuration}, {kZuEventExecuted, kZuCmdSetSlideMinimum},
       {kZuEventUndone, kZuCmdModifySlideDuration},   {kZuEventUndone, kZuCmdSetSlideMinimum},
       {kZuEventRedone, kZuCmdModifySlideDuration},   {kZuEventRedone, kZuCmdSetSlideMinimum}};
